Several simulator line tests can pass for the wrong reason. A simulator that has died satisfies both the silent-line check and the held-line check, and a write that the line takes only in part goes unnoticed until some later answer looks wrong. On a dead line the wait for the machine to become idle can also drag on for many minutes. We want these tests to tell a faulty line from a dead one, to report a short write where it happens, to give up promptly when answers stop, and to check each line fault under its own test name.

The line-fault checks mostly assert that something does not happen, and absence is easy to get by accident. With `--silent` the test writes one query and expects `host.Read(500)` to return the empty string. With `--hold-after-bytes 0` it writes 1 MiB and expects the count to stay below the full size. A simulator that crashed just after printing its path meets both expectations, so neither test proves that its flag works.

The held line shows this with numbers. If the simulator is gone, each `write` fails, `done` stays 0, and after the 1 s deadline the test compares 0 with 1048576. `EXPECT_LT` is satisfied and the test passes, although no line was ever held. In the silent case `Read` gives back `""` whether the simulator keeps quiet or has ended, so the comparison with `""` passes as well.

The class already has what is needed to tell the two apart. `HungUp` polls for up to 100 ms and is true only when `POLLHUP` is set, so its negation is a usable sign that the other end still holds the line. I assert it after the silent, garbage and held scenarios. `WaitExit` looks at the process instead, but these tests are about the line as the host sees it, so the question belongs to the host's descriptor. For the held line I also require that more than 0 bytes were taken, because a line that fills up must first accept something.

The second weakness is in `Write`. It returns how many bytes the line took, but `Ask` ignores that number, and so do the line-fault scenarios that send commands. If a command is cut off, the failure surfaces later as a strange status or as an empty answer, and the person reading it starts looking in the wrong place. The held-line scenario is the one that really wants the count.

I therefore separate the two needs. `Write` becomes the checked operation: it expects every byte to be taken within 5 s and prints the bytes it was given when that fails. The counting loop keeps its body under the name `Offer`, with an explicit timeout, and the held-line test calls that. The alternative is to wrap an `EXPECT_EQ` around each call, but that repeats the same check everywhere and is easily forgotten in the next test. With the check inside `Write`, a call such as `host.Write(kEsc + "OS")` keeps its form and gains the check.

The loop also treats every failed `write` as a full line. It sleeps 2 ms and tries again, even when the error is `EIO` because the other end is gone, or `EBADF` because the descriptor never opened. Neither condition clears by waiting, so each such write costs the whole 5 s. I let the loop go on for `EAGAIN` and `EINTR`, which do pass, and stop it for any other error. A full line on a non-blocking descriptor reports `EAGAIN`, so the held-line test still runs to its deadline.

The constructor has a related flaw. When `open` fails, `EXPECT_GE` records the failure, but execution continues: `tcgetattr` fails on the descriptor -1, and `cfmakeraw` then works on an uninitialised `termios`. I return right after the failed expectation, start from a zeroed structure, and expect both terminal calls to return 0. The raw setting matters because control bytes and line ends would otherwise be altered on their way, and that would look like a fault of the simulator.

The wait for the idle machine is next. The present loop asks for the status up to 200 times with a 10 ms pause, which looks like about two seconds. Each `Ask` may spend another 2 s reading, though, so a simulator that stops answering costs 200 times 2.01 s, roughly 402 s. If the line is dead, the failing writes add up to 5 s per query, and the total can exceed 20 minutes. A count of attempts is the wrong bound here, because the cost of one attempt varies so much.

I replace it with `AskUntil`, which repeats a query until the wanted answer arrives, until its time is up, or until a query gets no answer at all. With 10 s allowed, a healthy simulator that answers in a few milliseconds has more time than the old loop gave it. A silent one ends the wait after a single 2 s read, and the comparison then shows `""` instead of `OS0N`. The last answer is what gets compared, so a machine that stays busy still shows its actual status in the failure.

I considered letting an empty answer count as one more unsuccessful attempt. That would hide a different problem: an answer that arrives after its read has timed out would be taken for the answer to the next query. Two seconds without a single byte is already a failure for a device driven with `--baud 0`, so stopping there is the clearer outcome.

The busy scenario has a milder form of the same weakness. Its comment promises a reference run that never ends, but the status is looked at once, after 100 ms. A run that merely takes somewhat longer than that would pass. Asking five times with 100 ms between the looks requires `OSCB` over at least half a second. This still cannot prove "never", but it rules out a run that ends shortly after the first look, and it costs very little time.

The line faults currently share one test with four simulators in separate scopes. A failure there names `FaultFlagsActOnTheLine` whichever flag is broken, and one flag cannot be run by itself through a test filter. I give each fault its own test. The expectations move over unchanged, including the 120 junk bytes, the absence of line ends and the text of the hang-up summary. The silent test also asks for `OB`, so that silence is not tied to the status query alone.

The hang-up scenario benefits from being taken in steps. Both commands are written together today, so a simulator that hung up after the first one would be caught only through the summary text. I write `V 1.000` first, expect the line to be still up, and then write `V 2.000`. The two lines are 9 bytes each, so the summary still has to report 18 received bytes and 2 commands. After the hang-up I offer a third command and expect 0 bytes to be taken, which also pins that a line that hung up takes nothing.

The remaining changes follow from these. `std::min` in `Read` relies on `<algorithm>` arriving through some other header, and since I am touching the includes' users anyway I name that header directly. The additional waiting is small: about 100 ms for each check that a line is up, half a second for the second silent query, and 400 ms in the busy scenario. In exchange, a dead simulator now makes the silent and held tests fail with a message that says the line is gone.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -34,18 +35,25 @@
     explicit Host(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd_, 0) << path;
-        termios t;
-        tcgetattr(fd_, &t);
+        if (fd_ < 0) return;
+        termios t{};
+        EXPECT_EQ(0, tcgetattr(fd_, &t)) << path;
         // Raw mode turns off line-discipline processing, so "\r\n" and control bytes such as 0x03,
         // 0x04, 0x0e and 0x0f pass through unchanged in both directions.
         cfmakeraw(&t);
-        tcsetattr(fd_, TCSANOW, &t);
+        EXPECT_EQ(0, tcsetattr(fd_, TCSANOW, &t)) << path;
     }
     ~Host() {
         if (fd_ >= 0) close(fd_);
     }
-    // Writes everything (at most 5 s); returns the number of bytes the line took.
-    size_t Write(const std::string& bytes, int timeout_ms = 5000) {
+    // Writes everything (at most 5 s); fails the test when the line takes less, so that a cut-off
+    // command is reported here and not as a strange answer later.
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(bytes.size(), Offer(bytes, 5000))
+            << "the line did not take all of " << ::testing::PrintToString(bytes);
+    }
+    // Writes what the line takes within timeout_ms; returns the number of bytes it took.
+    size_t Offer(const std::string& bytes, int timeout_ms) {
         // With the descriptor non-blocking, a full line makes write return no progress; the loop
         // then sleeps 2 ms and retries until the deadline, so a short count means the line stopped
         // taking bytes.
@@ -55,6 +63,8 @@
             ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
             if (w > 0)
                 done += static_cast<size_t>(w);
+            else if (w < 0 && errno != EAGAIN && errno != EINTR)
+                break;  // hung up or never opened: waiting does not help
             else
                 poll(nullptr, 0, 2);
         }
@@ -87,6 +97,18 @@
         Write(query);
         return Read(2000);
     }
+    // Repeats a query, 10 ms apart, until its answer is the wanted one or timeout_ms passed;
+    // returns the last answer. A query that gets no answer at all ends the wait, so a dead
+    // simulator costs one read and not the whole time.
+    std::string AskUntil(const std::string& query, const std::string& wanted, int timeout_ms) {
+        auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string answer = Ask(query);
+        while (answer != wanted && !answer.empty() && Clock::now() < until) {
+            poll(nullptr, 0, 10);
+            answer = Ask(query);
+        }
+        return answer;
+    }
     bool HungUp() {
         // Waits up to 100 ms and reports a hang-up only when POLLHUP is set; plain readable data
         // does not count.
@@ -131,12 +153,8 @@
         "MZ 5.000\r\n"
         "ZS 45.000\r\n\x0f");
     // Let the machine catch up: it is idle when the status has no B.
-    std::string status;
-    // Polls up to 200 times, 10 ms apart plus each answer's own wait, until the status shows no B;
-    // the last answer stays in status for the check below.
-    for (int i = 0; i < 200 && (status = host.Ask(kEsc + "OS")) != "OS0N\r\n"; ++i)
-        poll(nullptr, 0, 10);
-    EXPECT_EQ("OS0N\r\n", status) << "a measured point waits";
+    EXPECT_EQ("OS0N\r\n", host.AskUntil(kEsc + "OS", "OS0N\r\n", 10000))
+        << "a measured point waits";
     EXPECT_EQ("On7 10.000 20.000 1.000\r\n", host.Ask(kEsc + "On"));
     EXPECT_EQ("OS0\r\n", host.Ask(kEsc + "OS"));
     EXPECT_EQ("OB16000\r\n", host.Ask(kEsc + "OB"));
@@ -225,52 +243,71 @@
                    "GX 1.000 1.000 1.000 0.000\r\n 0 0 0 0\r\n\x03\r\n"
                    "!V--\r\n");
         EXPECT_EQ("OE\r\n", host.Ask(kEsc + "OE"));
-        poll(nullptr, 0, 100);
-        EXPECT_EQ("OSCB\r\n", host.Ask(kEsc + "OS"));
+        // A single look would also pass for a run that merely takes long, so the status is asked
+        // for repeatedly over half a second.
+        for (int i = 0; i < 5; ++i) {
+            poll(nullptr, 0, 100);
+            EXPECT_EQ("OSCB\r\n", host.Ask(kEsc + "OS")) << "look " << i;
+        }
         EXPECT_EQ("Or@\r\n", host.Ask(kEsc + "Or"));
     }
 }
 
-TEST(SimulatorLine, FaultFlagsActOnTheLine) {
-    {
-        // A silent simulator gives no answer at all within half a second.
-        SimProcess sim(KORVAT_PROGRAM, {"b268", "--baud", "0", "--silent"});
-        Host host(sim.Path());
-        host.Write(kEsc + "OS");
-        EXPECT_EQ("", host.Read(500));
-    }
-    {
-        SimProcess sim(KORVAT_PROGRAM, {"b268", "--baud", "0", "--garbage"});
-        Host host(sim.Path());
-        host.Write(kEsc + "OS");
-        // No garbage byte is a line end, so Read only stops at its 120-byte cap; a second read
-        // shows nothing else follows.
-        std::string junk = host.Read(2000, 120);
-        EXPECT_EQ("", host.Read(200)) << "nothing more";
-        EXPECT_EQ(120u, junk.size());
-        EXPECT_EQ(std::string::npos, junk.find_first_of("\r\n\x03\x04"));
-    }
-    {
-        SimProcess sim(KORVAT_PROGRAM,
-                       {"b268", "--baud", "0", "--set", "cold=0", "--hangup-after-commands", "2"});
-        Host host(sim.Path());
-        // Two 9-byte lines make the 18 received bytes reported once the simulator hangs up after
-        // the second command.
-        host.Write("V 1.000\r\nV 2.000\r\n");
-        EXPECT_TRUE(sim.WaitExit(5000)) << "the simulator ends when it hangs up";
-        EXPECT_TRUE(host.HungUp());
-        EXPECT_NE(std::string::npos,
-                  sim.Stop().find("hung up; received 18 bytes, sent 0, 2 commands"))
-            << sim.Stop();
-    }
-    {
-        // A line that is never read fills up: the host's writes stop being taken.
-        SimProcess sim(KORVAT_PROGRAM, {"b268", "--baud", "0", "--hold-after-bytes", "0"});
-        Host host(sim.Path());
-        // 1 MiB written with a 1 s deadline cannot all be taken once the simulator stops reading.
-        std::string lots(1 << 20, 'x');
-        EXPECT_LT(host.Write(lots, 1000), lots.size());
-    }
+// Silence, junk and a full line all have to come from a simulator that is still there: one that
+// had ended would give no answers and take no bytes either. These tests therefore also check that
+// the line is not hung up.
+TEST(SimulatorLine, SilentSimulatorKeepsTheLineButNeverAnswers) {
+    SimProcess sim(KORVAT_PROGRAM, {"b268", "--baud", "0", "--silent"});
+    Host host(sim.Path());
+    // No query gets any answer within half a second.
+    for (const char* query : {"OS", "OB"}) {
+        host.Write(kEsc + query);
+        EXPECT_EQ("", host.Read(500)) << query;
+    }
+    EXPECT_FALSE(host.HungUp()) << "silent, but the line is gone";
+}
+
+TEST(SimulatorLine, GarbageReplacesTheAnswer) {
+    SimProcess sim(KORVAT_PROGRAM, {"b268", "--baud", "0", "--garbage"});
+    Host host(sim.Path());
+    host.Write(kEsc + "OS");
+    // No garbage byte is a line end, so Read only stops at its 120-byte cap; a second read shows
+    // nothing else follows.
+    std::string junk = host.Read(2000, 120);
+    EXPECT_EQ("", host.Read(200)) << "nothing more";
+    EXPECT_EQ(120u, junk.size());
+    EXPECT_EQ(std::string::npos, junk.find_first_of("\r\n\x03\x04"));
+    EXPECT_FALSE(host.HungUp()) << "nothing more, but the line is gone";
+}
+
+TEST(SimulatorLine, HangUpComesAfterTheGivenCommandAndEndsTheLine) {
+    SimProcess sim(KORVAT_PROGRAM,
+                   {"b268", "--baud", "0", "--set", "cold=0", "--hangup-after-commands", "2"});
+    Host host(sim.Path());
+    // Two 9-byte lines make the 18 received bytes reported once the simulator hangs up after the
+    // second command; the first alone must leave the line up.
+    host.Write("V 1.000\r\n");
+    EXPECT_FALSE(host.HungUp()) << "hung up one command early";
+    host.Write("V 2.000\r\n");
+    EXPECT_TRUE(sim.WaitExit(5000)) << "the simulator ends when it hangs up";
+    EXPECT_TRUE(host.HungUp());
+    EXPECT_EQ(0u, host.Offer("V 3.000\r\n", 1000)) << "a line that hung up takes nothing";
+    EXPECT_NE(std::string::npos,
+              sim.Stop().find("hung up; received 18 bytes, sent 0, 2 commands"))
+        << sim.Stop();
+}
+
+TEST(SimulatorLine, HeldLineFillsUpAndStaysUp) {
+    // A line that is never read fills up: the host's writes stop being taken.
+    SimProcess sim(KORVAT_PROGRAM, {"b268", "--baud", "0", "--hold-after-bytes", "0"});
+    Host host(sim.Path());
+    // 1 MiB written with a 1 s deadline cannot all be taken once the simulator stops reading, but
+    // the line takes some of it before it is full.
+    std::string lots(1 << 20, 'x');
+    size_t taken = host.Offer(lots, 1000);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, lots.size());
+    EXPECT_FALSE(host.HungUp()) << "the writes stopped because the line is gone";
 }
 
 TEST(SimulatorLine, BaudRatePacesBothDirections) {
